The lock tests probe in three different ways, and some probes are unsafe exactly when a lock is broken. After the exception case, the test thread tries mutexes that it may still hold and then unlocks them whatever the answer was. One recursive probe keeps the lock if it gets it. A broken lock should give a clean failed check, with no undefined behaviour and nothing left locked. The tests should also show that locks really are held inside their scopes, that a SharedLockable admits readers together but a writer alone, and that a throwing copy releases the lock.

The tests ask one question again and again: could somebody else take this lock now? They answer it differently each time. The recursive test uses two separate async probes, the writer test has an inline async lambda with try_lock_shared, and the exception test calls try_lock directly on the test thread. The differences matter, because some of these forms only behave well when the lock under test already works.

The exception test is the weakest. It enters a ScopedLock on plain and a SharedScopedLock on shared, throws, and then calls plain.GetMutex().try_lock() from the same thread. If ScopedLock failed to release, that thread would still own the std::mutex, and trying a std::mutex from its owning thread is undefined. So the probe is only well defined when the answer is the expected one.

The next line makes it worse. EXPECT_TRUE records a failure but does not leave the test, so plain.GetMutex().unlock() runs even after try_lock returned false. In that case the probe has acquired nothing that it could give back. The same pair of calls follows for shared, where the leftover hold would be a shared one and unlock() would be the wrong release for it.

Suppose the release of plain were missing. Under the present lines, try_lock on the owning thread typically returns false, although the standard promises nothing, and the following unlock() then releases the very hold that the test was meant to expose. With a probe on another thread, try_lock returns false by definition, nothing is unlocked, and the check fails with the mutex still in the state that caused the failure.

The recursive test has a smaller version of the problem. Its first probe is expected to fail, so it returns try_lock() without any release. If value were wrongly free after one of its two Unlock calls, the probing thread would take the recursive mutex and finish while holding it. The second probe would then fail because of the first one, and the output would point at the wrong step.

The second recursive probe and the writer test already have the right shape: try on a separate thread, remember the result, release on that same thread if it succeeded, and hand back the boolean. I want that shape to exist once for exclusive locking and once for shared locking. FreeForWriter and FreeForReader say at the call site what is being asked, and the explanation of the separate thread can sit beside the helper instead of being repeated in the tests.

FreeForWriter can be a template over the mutex and take a const Lockable<Mutex>&. GetMutex() is const and ThreadSafeProperty derives from Lockable<Mutex>, so one function serves the plain, recursive and shared properties. FreeForReader needs only the std::shared_mutex form, because the other two mutex kinds have no try_lock_shared. A single helper with a mode flag would be shorter, but its call sites would read worse and it would need a compile-time branch.

Fixing only the exception test by guarding each unlock() with an if would be a smaller step. It would remove the bad unlock but leave try_lock on a thread that may still own the mutex, so the undefined case would remain. A timed lock attempt is no alternative either, since none of these mutex types offers one. std::async with std::launch::async is already used here, and get() waits for the probe to finish, so the captured reference stays valid.

With a safe probe available, the tests can also check the state inside a scope. Checking only that plain and shared are free after the exception would pass with a holder that never locked anything. Asking FreeForWriter about both before the throw should give false twice, and asking again after the catch should give true twice. That pair of answers shows that something was held and then released.

The writer test benefits in the same way. With property(7) locked by a ScopedLock, the present check gets false from try_lock_shared and stops there. In the new form the writer sits in an inner scope where both FreeForReader and FreeForWriter return false, and FreeForReader returns true once the scope ends. The last answer rules out a mutex that refuses readers for some unrelated reason.

SharedLockable is the base for a class whose whole state is guarded by a reader-writer mutex, so it deserves its own case. Under a SharedScopedLock I expect FreeForReader to return true and FreeForWriter to return false. After registry.Lock(), FreeForReader has to return false, and after Unlock() FreeForWriter has to return true. Together these four answers separate shared locking from exclusive locking, which no single probe can do.

A throwing copy is the other path worth pinning down. getCopy() makes its copy while a local lock holder is alive, so an exception from the copy constructor should unwind through that holder and release the mutex. ThrowOnCopy has a copy constructor that always throws std::runtime_error. The test expects that exception from a std::mutex property and from a std::shared_mutex one, since getCopy() uses a different holder for each, and then expects both to be free for a writer.

Two existing tests gain a little as well. After the overlapping copies, FreeForWriter on that property shows that both shared holds are gone, because one remaining reader would be enough to keep a writer out. In the interface test, a probe after asInterface.Lock() shows that the call through ILockable really locks. The probe after Unlock() should be an ASSERT_TRUE, because the getCopy() that follows would block on a mutex that is still held, and a stuck test is what these probes are meant to avoid.

The opening comment credits try_lock alone with turning a held lock into a failed check. That is only sound together with the separate thread, so the comment should say both. The exclusive probe should be tried against all three mutex kinds and the shared one against std::shared_mutex, and no existing expectation becomes weaker. Each probe costs one short-lived thread, which is acceptable for this number of checks.

@@ -1,8 +1,8 @@
 /*
  * Threads contend for ThreadSafeProperty objects to show what their locks let through and when
- * they are free again. The mutex probes use try_lock, so a lock that is still held gives a failed
- * check and not a hang. Rendezvous and MeetOnCopy turn overlapping copies into something a test
- * can observe.
+ * they are free again. The mutex probes use try_lock on a thread of their own, so a lock that is
+ * still held gives a failed check and not a hang. Rendezvous and MeetOnCopy turn overlapping
+ * copies into something a test can observe.
  */
 #include "ground/Lockable.h"
 
@@ -57,6 +57,36 @@
     if (rendezvous) rendezvous->Arrive();
   }
 };
+
+// The copy fails while getCopy() holds the lock.
+struct ThrowOnCopy
+{
+  ThrowOnCopy() = default;
+  ThrowOnCopy(const ThrowOnCopy&) { throw std::runtime_error("copy"); }
+};
+
+// Whether another thread could lock exclusively right now. The try needs its own thread: a
+// recursive mutex lets its owner in again, and trying any other mutex from the thread that holds
+// it is undefined. That thread also undoes a successful try, so a probe leaves no lock behind.
+template <typename Mutex>
+bool FreeForWriter(const Lockable<Mutex>& lockable)
+{
+  return std::async(std::launch::async, [&] {
+           const bool got = lockable.GetMutex().try_lock();
+           if (got) lockable.GetMutex().unlock();
+           return got;
+         }).get();
+}
+
+// The same question for a shared lock, which other readers do not prevent.
+bool FreeForReader(const Lockable<std::shared_mutex>& lockable)
+{
+  return std::async(std::launch::async, [&] {
+           const bool got = lockable.GetMutex().try_lock_shared();
+           if (got) lockable.GetMutex().unlock_shared();
+           return got;
+         }).get();
+}
 }  // namespace
 
 TEST(Lockable, GetCopyOfAnEmptyContainerLeavesThePropertyAlone)
@@ -81,16 +111,9 @@
   value.Lock();
   value.Unlock();
   // Still held once: another thread cannot take it.
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return value.GetMutex().try_lock(); }).get());
+  EXPECT_FALSE(FreeForWriter(value));
   value.Unlock();
-  // The probe needs its own thread because a recursive mutex lets its owner in again, and the same
-  // thread must undo a successful try_lock.
-  auto other = std::async(std::launch::async, [&] {
-    const bool locked = value.GetMutex().try_lock();
-    if (locked) value.GetMutex().unlock();
-    return locked;
-  });
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(FreeForWriter(value));
 }
 
 TEST(Lockable, ReadersOfASharedPropertyCopyAtTheSameTime)
@@ -104,18 +127,33 @@
   ASSERT_EQ(first.wait_for(kDeadline * 2), std::future_status::ready);
   ASSERT_EQ(second.wait_for(kDeadline * 2), std::future_status::ready);
   EXPECT_FALSE(rendezvous.timedOut);
+  // One shared hold left behind would keep a writer out.
+  EXPECT_TRUE(FreeForWriter(property));
 }
 
 TEST(Lockable, AWriterHoldingTheLockKeepsReadersOut)
 {
   ThreadSafeProperty<int, std::shared_mutex> property(7);
-  ScopedLock writer(property);
-  // Trying from the owning thread would be undefined for a shared_mutex.
-  EXPECT_FALSE(std::async(std::launch::async, [&] {
-                 const bool got = property.GetMutex().try_lock_shared();
-                 if (got) property.GetMutex().unlock_shared();
-                 return got;
-               }).get());
+  {
+    ScopedLock writer(property);
+    EXPECT_FALSE(FreeForReader(property));
+    EXPECT_FALSE(FreeForWriter(property));
+  }
+  EXPECT_TRUE(FreeForReader(property));
+}
+
+TEST(Lockable, ASharedLockableTakesReadersTogetherAndAWriterAlone)
+{
+  SharedLockable registry;
+  {
+    SharedScopedLock reader(registry);
+    EXPECT_TRUE(FreeForReader(registry));
+    EXPECT_FALSE(FreeForWriter(registry));
+  }
+  registry.Lock();
+  EXPECT_FALSE(FreeForReader(registry));
+  registry.Unlock();
+  EXPECT_TRUE(FreeForWriter(registry));
 }
 
 TEST(Lockable, ScopedLockLeftThroughAnExceptionReleasesTheLock)
@@ -125,14 +163,24 @@
   try {
     ScopedLock lock(plain);
     SharedScopedLock reader(shared);
+    EXPECT_FALSE(FreeForWriter(plain));
+    EXPECT_FALSE(FreeForWriter(shared));
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(plain.GetMutex().try_lock());
-  plain.GetMutex().unlock();
-  // An exclusive try_lock succeeds only when the reader's shared hold is gone.
-  EXPECT_TRUE(shared.GetMutex().try_lock());
-  shared.GetMutex().unlock();
+  EXPECT_TRUE(FreeForWriter(plain));
+  // A writer gets in only when the reader's shared hold is gone.
+  EXPECT_TRUE(FreeForWriter(shared));
+}
+
+TEST(Lockable, ACopyThatThrowsReleasesTheLock)
+{
+  ThreadSafeProperty<ThrowOnCopy> plain;
+  ThreadSafeProperty<ThrowOnCopy, std::shared_mutex> shared;
+  EXPECT_THROW(plain.getCopy(), std::runtime_error);
+  EXPECT_THROW(shared.getCopy(), std::runtime_error);
+  EXPECT_TRUE(FreeForWriter(plain));
+  EXPECT_TRUE(FreeForWriter(shared));
 }
 
 TEST(Lockable, ALockableIsReachableThroughItsInterface)
@@ -140,7 +188,10 @@
   ThreadSafeProperty<std::vector<int>> queue;
   const ILockable& asInterface = queue;
   asInterface.Lock();
+  EXPECT_FALSE(FreeForWriter(queue));
   queue->push_back(1);
   asInterface.Unlock();
+  // Stop here if the lock is still held: getCopy() would block on it.
+  ASSERT_TRUE(FreeForWriter(queue));
   EXPECT_EQ(queue.getCopy().size(), 1u);
 }
